Looking up a private key by file name through the listing of the private DF only succeeds when the name is spelt exactly as on the card. Asking for "kss1F" misses "kss1f", and "kss05" misses "kss5", though both mean the same key. Such a lookup should find the key whichever way its number is written, before the DS map is tried. An exactly matching name should still win.

The loop over the listing of the private DF builds a string from each entry's name and compares it with the requested name. Only a byte-for-byte match yields an id. The number behind the prefix is hexadecimal, though, so one key has several valid spellings: the digits can be upper or lower case, and a number below 16 can carry a leading zero. The present comment even records that "kss1F" passes KeyNumberOf and then fails to find "kss1f". The step after the loop, FindDSKey, already works with the parsed number n, so the listing is the odd one out.

The consequence is more than an empty answer. Suppose the listing holds "kss1f" and the request is "kss1F". No entry matches today, and since this is a signature name, the code goes on to ask the DS map for 31. The caller then gets either nothing or an id in SCOPE_DS, although the private DF holds the key. With the new lines, the entry's number parses to 31, equals n, and its id comes back in SCOPE_PRIVATE. Likewise "kss05" finds "kss5", because both parse to 5. A signature name with no counterpart in the listing still reaches the DS lookup.

I considered rewriting the requested name with KeyName and keeping the string comparison. That would cover files named in the unpadded lower-case form, but would miss a card file that is itself called "kss1F" when "kss1f" is requested. Comparing numbers handles both directions. A small helper checks the prefix and then lets KeyNumberOf parse the rest. The prefix comparison has to come first: it rejects names shorter than three characters, on which the substr in KeyNumberOf would probably throw, and it keeps "kxs5" from answering a request for "kss5".

Exact matches need care. If a listing holds "kss05" ahead of "kss5", a request for "kss5" gets the second file today and must keep getting it. So the loop only remembers the first entry with the right number, and an exact match replaces it and ends the search. The returned id carries the name from the listing. For an exact match this equals the requested name, as now; for another spelling it is the name the file really has on the card, which I consider safer if the name is later used to address the file. The prefix stays case-sensitive, since only the number has variant spellings. The comment on certificate names also says that the listing lookup compares whole names. That stops being true for keys, so it needs new wording.

Tests should pin down "kss1F" against a listed "kss1f", "kss05" against "kss5", and the reverse of each. They should also check that an exact name wins whatever the listing order, that a "kxs5" entry never satisfies "kss5", that short or unrelated entries are skipped, and that a signature number missing from the listing still goes to the DS map.

@@ -92,6 +92,16 @@
         n = n * 16 + d;
     }
     return n <= 0x1F;
+}
+
+// Whether a listed file name stands for key n of the prefix, however the number is spelt: "kss1f"
+// and "kss1F" are both key 0x1F, "kss5" and "kss05" both key 5.
+bool IsKeyFileName(const std::string& listed, const std::string& prefix, unsigned int n)
+{
+    // The prefix goes first: it also refuses the names that are too short for KeyNumberOf.
+    unsigned int number = 0;
+    return listed.compare(0, prefix.size(), prefix) == 0 && KeyNumberOf(listed, number) &&
+           number == n;
 }
 
 std::string KeyName(const char* prefix, unsigned int n)
@@ -192,7 +202,7 @@
         return name;
     case TOKEN_OBJECT_X509_CERTIFICATE:
         // Certificates pad the index to two digits and keys do not: index 5 is "kxc05" here but
-        // "kxs5" above. The lookup by listing compares whole names, so the two forms must not be
+        // "kxs5" above. Just the key lookup by listing accepts either form, so the two must not be
         // mixed.
         std::snprintf(name, sizeof name, "%s%02x", signature ? "ksc" : "kxc", index);
         return name;
@@ -516,14 +526,25 @@
         std::vector<NimbaCardAPI::FidAndName_t> files;
         PrivateFID df;
         m_pNimbaAPI->Directory(df, 1, files);
+        // An exact name wins wherever it is listed; without one, the first file of the same key
+        // number is taken, so "kss1F" finds a file named "kss1f".
+        const NimbaCardAPI::FidAndName_t* found = nullptr;
+        std::string foundName;
         for (const NimbaCardAPI::FidAndName_t& file : files) {
-            // An exact, case-sensitive match: "kss1F" passes KeyNumberOf but does not find a file
-            // named "kss1f".
-            if (std::string(reinterpret_cast<const char*>(file.name), file.nameLength) == name) {
-                ids.push_back(new BaseObjectId(file.id, IObjectId::SCOPE_PRIVATE, name));
-                type = TOKEN_OBJECT_PRIVATE_KEY;
-                return;
+            const std::string listed(reinterpret_cast<const char*>(file.name), file.nameLength);
+            const bool exact = listed == name;
+            if (exact || (found == nullptr && IsKeyFileName(listed, prefix, n))) {
+                found = &file;
+                foundName = listed;
             }
+            if (exact)
+                break;
+        }
+        if (found != nullptr) {
+            // The id carries the file's name on the card, not the spelling asked for.
+            ids.push_back(new BaseObjectId(found->id, IObjectId::SCOPE_PRIVATE, foundName));
+            type = TOKEN_OBJECT_PRIVATE_KEY;
+            return;
         }
         if (signature && FindDSKey(*this, *m_pNimbaAPI, n, dsKey)) {
             ids.push_back(new BaseObjectId(dsKey, IObjectId::SCOPE_DS, name));
